The mesh loading tests repeat themselves. Every load passes an `int*` for the loader's result and gets the stderr text back separately, so each test first needs a dummy `ok` variable. The full refusal line, with the file name in it, is spelled out again for each refusal, and the stderr capture calls are written twice. Please tidy this, so that a load hands back its result and its text together, and the refusal wording and the capture steps each stand in one place. Every present check must stay, equally strict, with the same expected texts.

`LoadQuietly` turns the debug channel off, captures stderr around `mesh.LoadLWO2`, writes the loader's return value through `int* ok` and returns the captured text. A load therefore has two results, and they leave the function by two different routes. That is the source of most of the awkwardness in the tests that call it.

Because of the pointer, each caller has to declare an `ok` beforehand and choose a starting value for it. The damage loop starts it at 1, the check of the good mesh starts it at 0, and the triangle limit test starts it at -1. These values exist only so that a load which forgets to write the result would be noticed. `LoadQuietly` always writes it, so the values protect nothing, yet a reader still has to work out why they differ. The good and missing meshes even share one `ok`, so the meaning of each `EXPECT_EQ(ok, ...)` depends on which call came just before it.

The second repetition is the refusal text. The four damage cases each spell out a whole line that begins with `LWO2 cube.lwo refused: `, and the triangle limit test spells out the same shape for `big.lwo`. What differs between cases is the reason, and that is what someone reading the table wants to see. The file name in those strings must also agree by hand with the name passed to `LoadQuietly` further down. If the format of the line were ever changed on purpose, five literals would need the same correction.

The third repetition is the pair `CaptureStderr` and `GetCapturedStderr`, which appears in `LoadQuietly` and again around `mesh.DrawMesh(0)`. The two calls must always be paired, and the code of interest sits between them. A small function template, `StderrOf`, that takes an action, runs it and returns the text states this once and makes it impossible to forget the second half. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored.

For the load itself I return a small struct, `LoadResult`, with `ok` and `err`. I consider `std::pair`, but `first` and `second` would say less at the checks than the two names do. Keeping the pointer and merely giving it a default would leave the dummy variables in place. Returning the `Mesh` is not an option either, because its copy constructor is deleted, and these tests look only at the result and the text anyway.

The order of steps inside `LoadQuietly` stays as it is. The debug flag is saved and cleared first, the mesh is constructed before the capture starts, and `BytesFile` is still evaluated inside the capture, together with the load. The flag is restored after the text has been fetched. The lambda writes `result.ok`, and its text is assigned to `result.err` once `StderrOf` has returned, so the two members do not interfere with each other.

For the refusal line I use a function, `RefusalLine`, which takes the file name and the reason and builds the text, including the final newline. The table field `line` becomes `reason` and holds only the part that varies. The cost is that the complete message no longer stands as a literal that can be searched for, but the format is still written out in full in one place in the test. It also remains independent of the loader, so a change in the loader's wording would still fail the test.

Take the case "index beyond the points". At present its table entry is `LWO2 cube.lwo refused: vertex index beyond the point count` followed by a newline, and the end of the captured text is compared with that. With the new form the entry is `vertex index beyond the point count`, and `RefusalLine("cube.lwo", c.reason)` produces the same characters with the same newline. The expected value is identical, and so is the verdict for any captured text.

The triangle limit test behaves the same way. For 65537 polygons of 3 corners, `c.ok` is 0, and the whole of stderr must equal the `big.lwo` line whose reason is `more than 65536 triangles`. That stays an exact comparison of the entire text, not merely of its end. For 65536 polygons of 3 corners, `c.ok` is 1 and only the result is compared, as it is today. I keep the number in the reason as a literal, so that the expected message stays plain text.

The damage loop deliberately compares only the end of stderr, and I keep that. It first asserts that the captured text is at least as long as the expected line, because `substr` with a start computed from a shorter text would go wrong. That guard has to survive the change from `strlen(c.line)` to the size of a `std::string`. I could tighten the check to the whole text, but that would be a new demand on the loader rather than a tidier form of the existing one, so it does not belong here.

The good mesh and the missing one get a variable each, `cube` and `gone`, so every check names the load it is about. An empty initializer list still works for the missing file, because the parameter remains a const reference to a vector of bytes. Both loads must still leave stderr empty, and they must still return 1 and 0 respectively.

No new test case is needed, since the cases themselves are what pins the behaviour. What matters is that each of them still compares the same result and the same text as before, and that the failure messages still carry `c.what` or the polygon and corner counts. In the pool test the captured text keeps the name `err`, so the later check on it needs no change. The helpers are used only by these tests, so nothing else in the program should notice the difference.

@@ -27,16 +27,34 @@
     return 0;
 }
 
-// Loads with the debug channel off; returns what went to stderr.
-std::string LoadQuietly(const std::string& name, const std::vector<uint8_t>& bytes, int* ok) {
+// Runs the action and returns what went to stderr meanwhile.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What one load gave: LoadLWO2's return value and what went to stderr.
+struct LoadResult {
+    int ok;
+    std::string err;
+};
+
+// Loads with the debug channel off.
+LoadResult LoadQuietly(const std::string& name, const std::vector<uint8_t>& bytes) {
     int saved = DebugLogEnabled;
     DebugLogEnabled = 0;
     Mesh mesh;
-    testing::internal::CaptureStderr();
-    *ok = mesh.LoadLWO2(BytesFile(name, bytes));
-    std::string err = testing::internal::GetCapturedStderr();
+    LoadResult result = {};
+    result.err = StderrOf([&] { result.ok = mesh.LoadLWO2(BytesFile(name, bytes)); });
     DebugLogEnabled = saved;
-    return err;
+    return result;
+}
+
+// The line on stderr that refuses a mesh file.
+std::string RefusalLine(const std::string& name, const std::string& reason) {
+    return "LWO2 " + name + " refused: " + reason + "\n";
 }
 
 TEST_F(MeshBoundTest, EveryRefusalPrintsTheFileAndTheReason) {
@@ -44,40 +62,42 @@
     struct Case {
         const char* what;
         void (*damage)(std::vector<uint8_t>&);
-        const char* line;  // the last line on stderr
+        const char* reason;  // given by the last line on stderr
     } cases[] = {
         {"index beyond the points",
          [](std::vector<uint8_t>& b) {
              size_t at = ChunkAt(b, "POLS") + 8 + 4 + 2;
              b[at] = 0x00, b[at + 1] = 24;
          },
-         "LWO2 cube.lwo refused: vertex index beyond the point count\n"},
+         "vertex index beyond the point count"},
         {"chunk past the form",
          [](std::vector<uint8_t>& b) {
              size_t at = ChunkAt(b, "PNTS") + 4;
              b[at] = 0x7F;
          },
-         "LWO2 cube.lwo refused: chunk larger than its parent\n"},
+         "chunk larger than its parent"},
         {"other form type", [](std::vector<uint8_t>& b) { memcpy(&b[8], "LWOB", 4); },
-         "LWO2 cube.lwo refused: its form type is not LWO2\n"},
+         "its form type is not LWO2"},
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); },
-         "LWO2 cube.lwo refused: chunk larger than its parent\n"},
+         "chunk larger than its parent"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         c.damage(bad);
-        int ok = 1;
-        std::string err = LoadQuietly("cube.lwo", bad, &ok);
-        EXPECT_EQ(ok, 0) << c.what;
-        ASSERT_GE(err.size(), strlen(c.line)) << c.what << ": " << err;
-        EXPECT_EQ(err.substr(err.size() - strlen(c.line)), c.line) << c.what << ": " << err;
+        LoadResult load = LoadQuietly("cube.lwo", bad);
+        EXPECT_EQ(load.ok, 0) << c.what;
+        std::string line = RefusalLine("cube.lwo", c.reason);
+        ASSERT_GE(load.err.size(), line.size()) << c.what << ": " << load.err;
+        EXPECT_EQ(load.err.substr(load.err.size() - line.size()), line)
+            << c.what << ": " << load.err;
     }
     // A good mesh, and a missing (empty) one, print nothing.
-    int ok = 0;
-    EXPECT_EQ(LoadQuietly("cube.lwo", good, &ok), "");
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(LoadQuietly("gone.lwo", {}, &ok), "");
-    EXPECT_EQ(ok, 0);
+    LoadResult cube = LoadQuietly("cube.lwo", good);
+    EXPECT_EQ(cube.err, "");
+    EXPECT_EQ(cube.ok, 1);
+    LoadResult gone = LoadQuietly("gone.lwo", {});
+    EXPECT_EQ(gone.err, "");
+    EXPECT_EQ(gone.ok, 0);
 }
 
 // Polygons are fanned into triangles: the count that matters is the
@@ -102,11 +122,10 @@
         for (int i = 0; i < c.corners; i++) poly.vertices.push_back(i);
         m.polygons.assign((size_t)c.polygons, poly);
         m.surfaces.push_back({"s", "", ""});
-        int ok = -1;
-        std::string err = LoadQuietly("big.lwo", WriteLWO2(m), &ok);
-        EXPECT_EQ(ok, c.ok) << c.polygons << " x " << c.corners;
+        LoadResult load = LoadQuietly("big.lwo", WriteLWO2(m));
+        EXPECT_EQ(load.ok, c.ok) << c.polygons << " x " << c.corners;
         if (!c.ok) {
-            EXPECT_EQ(err, "LWO2 big.lwo refused: more than 65536 triangles\n")
+            EXPECT_EQ(load.err, RefusalLine("big.lwo", "more than 65536 triangles"))
                 << c.polygons << " x " << c.corners;
         }
     }
@@ -156,9 +175,7 @@
         InitRenderer();  // the pool-full line is written once per start
         ClearPolygons();
         Renderer.polygonCount = c.before;
-        testing::internal::CaptureStderr();
-        mesh.DrawMesh(0);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = StderrOf([&] { mesh.DrawMesh(0); });
         int fit = R3D_MAX_POLYGONS - c.before;
         int lastSubmitted = (c.triangles < fit ? c.triangles : fit) - 1;
         EXPECT_EQ(Renderer.polygonCount, c.before + lastSubmitted + 1) << c.triangles;
